dfuCommandEntry trusts whatever DfuCommand value it is given. A value outside 0 to 6, for example from a converted integer, yields a reference outside the table, and a caller can then run or overwrite unrelated memory as if it were a prepared dfu-util invocation. The start-up side is no stricter: dfuCommandTableFilled is true whatever the slots contain, so a command left without a program goes unnoticed until it is run. Both mistakes should end the program at once with a message giving the command's number. Lookups of the seven declared commands must behave as they do today.

dfuCommandEntry converts the DfuCommand to std::size_t and indexes the array that dfuCommandTable returns. Its comment says outright that there is no range check and relies on the value being 0 to 6. That holds for the declared enumerators, but DfuCommand is an enum class with int as its fixed underlying type. Any int can therefore be converted to it legally, and the type system does not protect the index. Operator[] on std::array does not promise a check either, so a wrong value is undefined behaviour.

The consequence is worse than a bad read, because the function returns a mutable reference. Simulator set-up uses that reference to rewrite entries, and the runner takes its program and arguments from the same function. With a bad index, the first would assign QStrings into memory that is not a DfuCommandEntry, and the second would try to start a process from whatever bytes it finds there. Either failure would probably surface far from the caller that made the mistake.

The table's construction has a related gap. makeDfuCommandTable default-constructs seven entries and assigns them one by one, so a forgotten assignment leaves an empty program and no complaint. The name dfuCommandTableFilled suggests that this is verified, but its initialiser only asks whether an array of seven elements is empty, which is false for any content. All seven slots are assigned today, so this is a missing safeguard and not a wrong entry. It still belongs to the same problem: a command without an invocation of its own must not pass for one that has it.

For the lookup, I compare the converted index with table.size() and call qFatal when it is not smaller. DfuCommand(7) gives index 7, while the last slot is 6. The present code forms a reference one element past the end, and the new code stops with a message containing 7. DfuCommand(-1) becomes the largest std::size_t value, so the same comparison rejects it without a separate test for negative numbers. The message prints int(command), so it shows -1 and not the huge index. DfuCommand::List still gives index 1 and the same reference as before.

I considered gentler answers. Returning a spare empty entry would keep the program alive, but callers may write through the result, so one mistaken write would change what the next mistaken lookup receives. Using at() would throw std::out_of_range, and letting an exception travel through Qt's event handling is not something I want to rely on. Q_ASSERT usually disappears in release builds, which is where a firmware updater most needs the check. An undeclared command is a programming error, so stopping before any process is started from it is the clearest result.

For the contents, I check the table at the end of makeDfuCommandTable, before it is returned. At that point the check sees the freshly built values, runs once, and also covers a static initialiser elsewhere that happens to reach the table first. It looks only at the program, because SetupPreparedConfig deliberately has an empty argument list and must stay valid. If the assignment for UploadOtp were missing, the present code would start up normally with an empty program in slot 2, whereas the new code would stop during start-up and name 2.

Doing this while building also leaves later rewriting alone. Tests and simulator set-up replace programs and arguments through the returned references, and none of those assignments passes through the check again. The dfuCommandTableFilled initialiser keeps its real task, which is to force construction before main(), and its comment should say that the value itself proves nothing. A caller that indexes the array from dfuCommandTable directly remains responsible for its own index.

A test should pin down that each of the seven commands returns the address of its own slot, and that 7 and -1 end the process. Since qFatal aborts by default, the last two cases need a child process. The construction check cannot be triggered from outside with a complete table, so the existing comparisons of the entries remain its practical companion.

@@ -3,10 +3,26 @@
  * shared texts used to check the installed dfu-util and to parse its device list. The table is a
  * function-local static that a namespace-scope initialiser touches, so it is built once.
  * dfuCommandEntry hands out mutable references so that simulator set-up can rewrite entries.
+ * A command without a slot, or a slot built without a program, is a programming error and ends
+ * the program through qFatal.
  */
 #include "dfu/dfu_command.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace {
+
+// Ends the program if a slot was left without a program. An empty argument list is legitimate
+// (SetupPreparedConfig has one), so the arguments are not looked at.
+void requirePreparedPrograms(const std::array<DfuCommandEntry, 7> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].program.isEmpty())
+            qFatal("DfuCommand value %d has no program in the dfu-util command table", int(i));
+    }
+}
 
 std::array<DfuCommandEntry, 7> makeDfuCommandTable()
 {
@@ -33,11 +49,14 @@
                                            QStringLiteral("0x08000000:leave"), QStringLiteral("-D")}};
     // Outside simulator mode this entry runs dfu-util with no arguments of its own.
     table[int(DfuCommand::SetupPreparedConfig)] = {dfuUtil, {}};
+    // Checked here, on the values as built: later rewriting of entries is the caller's business.
+    requirePreparedPrograms(table);
     return table;
 }
 
 // Filled during static initialisation so that the table is complete before
-// main() and before any thread can read it.
+// main() and before any thread can read it. Only the call matters: empty() is
+// false for any content, the slots are checked by makeDfuCommandTable.
 [[maybe_unused]] const bool dfuCommandTableFilled = !dfuCommandTable().empty();
 
 } // namespace
@@ -50,8 +69,15 @@
 
 DfuCommandEntry &dfuCommandEntry(DfuCommand command)
 {
-    // No range check: the index is the enum's value, 0 to 6 for the declared commands.
-    return dfuCommandTable()[std::size_t(command)];
+    std::array<DfuCommandEntry, 7> &table = dfuCommandTable();
+    // The index is the enum's value, 0 to 6 for the declared commands, but a converted integer can
+    // hold any int. A negative one becomes a huge index and fails the same comparison.
+    const std::size_t index = std::size_t(command);
+    if (index >= table.size()) {
+        // Callers may write through the result, so there is no harmless entry to return instead.
+        qFatal("DfuCommand value %d has no slot in the dfu-util command table", int(command));
+    }
+    return table[index];
 }
 
 QString dfuUtilDirectory;
